The end-to-end test for zero-size extended items with backdrop blur and a shadow walks through five control classes in one test body. The first class that fails a fatal check hides the results of the classes after it. It also looks at just two corner pixels and never checks the picture's height. Each class should pass or fail under its own name, and stray drawing anywhere in the 100 by 50 picture should be caught.

The present test loops over RoundButton, OptionEx, CheckBoxEx, LabelEx and ButtonEx, and renders one small window for each. The checks on the exit code, on decoding and on the width are ASSERT macros, and a failed ASSERT returns from the whole test function. If OptionEx makes the binary exit with a non-zero code, the test stops there and says nothing about CheckBoxEx, LabelEx or ButtonEx. The comment above the test says that each of these classes once read a backdrop copy that was never made, so the fault belongs to each class separately. Knowing which of them are affected is the most useful thing a failure can say.

The second weakness is how little of the picture is examined. The test compares the pixels at (0, 0) and (99, 49) with 0x0000FFFF, and it checks the width but not the height. Suppose one class leaves a red pixel at (50, 25). Both comparisons still succeed and the test passes, although its name promises that the item draws nothing. A picture 100 wide and 60 high also passes if those two pixels are blue.

I turn the loop into a value-parameterised test with the class name as its parameter. GoogleTest then runs five independent tests, and a fatal failure in one leaves the other four to run. Replacing ASSERT with EXPECT inside the loop is not a good alternative, because the code after the has_value check dereferences the optional and must not run when decoding fails. A SCOPED_TRACE would label the failures, but it would not stop the early return. The parameter also becomes the test's suffix, so the messages no longer need to carry the element name. All five names are purely alphanumeric, which GoogleTest requires of such suffixes.

For the picture itself I use OnlyColour from the picture support header. Its right and bottom bounds are exclusive, so 0, 0, 100, 50 covers every pixel of the window. With the stray red pixel at (50, 25) it returns false and the test fails. I assert the height of 50 first, so that the rectangle matches the real picture. The two corner comparisons stay, because OnlyColour returns just a bool, while EXPECT_EQ prints the actual colour when the sibling does not fill the row.

The expectation should hold for the program as it stands. The sibling Control has no size of its own, and the existing checks already find its blue at opposite corners of the window. It also follows the floating item in the document, so it is probably painted after it. The layout text keeps the same attributes and moves into a small function that takes the element name, which keeps the test body down to the render and its checks. Since that function returns std::string, I include the string header directly.

One effect is noticeable outside the code: the single test name gives way to five names under a new suite, so a filter that spells out the old name has to be updated. The classes covered and the document rendered for each of them stay the same.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/picture.h"
 #include "tests/support/run_binary.h"
@@ -8,6 +10,13 @@
 uint8_t Alpha(const Picture& p, int x, int y) { return static_cast<uint8_t>(p.At(x, y) & 0xFF); }
 uint8_t Red(const Picture& p, int x, int y) { return static_cast<uint8_t>(p.At(x, y) >> 24); }
 uint8_t Blue(const Picture& p, int x, int y) { return static_cast<uint8_t>(p.At(x, y) >> 8); }
+
+// A green row holding an element of no size, with backdrop blur and a shadow, and a blue control.
+std::string EmptyItemRow(const std::string& element) {
+  return "<Window size=\"100,50\"><HorizontalLayout bkcolor=\"#FF00FF00\"><" + element +
+         " float=\"true\" pos=\"0,0,0,0\" bkblur=\"1,0\" shadowblursize=\"1\" bkcolor=\"#FFFF0000\"/>"
+         "<Control bkcolor=\"#FF0000FF\"/></HorizontalLayout></Window>";
+}
 
 // A card at (40, 40, 360, 200): shadow below, rounded corners, a red-to-blue gradient and a
 // dashed white border, on a transparent window.
@@ -39,19 +48,23 @@
 
 // An item of no size has no backdrop to blur: it draws nothing, and the controls beside it
 // still draw. Each class below once read a backdrop copy that was never made.
-TEST(ExtendedPicture, EmptyItemWithBackdropBlurAndShadowDrawsNothing) {
-  for (const char* element : {"RoundButton", "OptionEx", "CheckBoxEx", "LabelEx", "ButtonEx"}) {
-    const BinaryResult result = RunLayoutRender(
-        std::string("<Window size=\"100,50\"><HorizontalLayout bkcolor=\"#FF00FF00\"><") + element +
-        " float=\"true\" pos=\"0,0,0,0\" bkblur=\"1,0\" shadowblursize=\"1\" bkcolor=\"#FFFF0000\"/>"
-        "<Control bkcolor=\"#FF0000FF\"/></HorizontalLayout></Window>");
-    ASSERT_EQ(result.exit_code, 0) << element << ": " << result.output;
-    const auto picture = DecodePicture(result.output);
-    ASSERT_TRUE(picture.has_value()) << element;
-    ASSERT_EQ(picture->width, 100) << element;
-    EXPECT_EQ(picture->At(0, 0), 0x0000FFFFu) << element << ": the sibling fills the row";
-    EXPECT_EQ(picture->At(99, 49), 0x0000FFFFu) << element;
-  }
+class EmptyExtendedItem : public testing::TestWithParam<std::string> {};
+
+TEST_P(EmptyExtendedItem, WithBackdropBlurAndShadowDrawsNothing) {
+  const BinaryResult result = RunLayoutRender(EmptyItemRow(GetParam()));
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  const auto picture = DecodePicture(result.output);
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->width, 100);
+  ASSERT_EQ(picture->height, 50);
+  EXPECT_EQ(picture->At(0, 0), 0x0000FFFFu) << "the sibling fills the row";
+  EXPECT_EQ(picture->At(99, 49), 0x0000FFFFu);
+  EXPECT_TRUE(OnlyColour(*picture, 0, 0, 100, 50, 0x0000FFFFu)) << "the item leaves no mark";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Classes, EmptyExtendedItem,
+    testing::Values("RoundButton", "OptionEx", "CheckBoxEx", "LabelEx", "ButtonEx"),
+    [](const testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
+
 }  // namespace
